A canvas nested inside a scaled canvas comes out at the wrong size, because its scale is applied on top of the scale around it. A nested canvas should cover the same screen area as a root canvas. Without an enabled scaler, it should use the enclosing canvas's scale and report it through scaleFactor().

FitToScreen treats a nested canvas as if it were a root. It takes the scale from its own enabled CanvasScaler, or 1 without one, divides the area by that scale to get the size delta, and writes the same value as the local scale. A local scale multiplies with that of the parents, so under a canvas that is itself scaled, the result no longer matches the area that the size was computed for.

Take a 540 by 960 screen and an outer canvas whose scale is 0.5. A nested canvas without a scaler gets scale 1 today, so its size is 540 by 960 units, which the outer canvas shrinks to 270 by 480 pixels. With its own scaler also giving 0.5, the size is 1080 by 1920 units, but the combined scale is 0.25 and the result is again 270 by 480 pixels. With the new lines both cases end up with a scale of 0.5, a size of 1080 by 1920 units and a local scale of 1, which is 540 by 960 pixels.

I divide by the outer canvas's _scaleFactor rather than by the parent's lossyScale(). The latter would also cancel the scale of any panel in between, so a popup that animates its scale would stop affecting the canvas inside it, and a panel scale of 0 would mean dividing by zero. The price is that a scaled panel between the two canvases still shrinks or enlarges the nested one, as it does now. The outer canvas must be fitted first, otherwise its factor could be stale after a resize. I do that only when it is active and enabled, since a disabled canvas should keep its pose, and its last factor is probably still what its transform holds.

With no outer canvas, outerScale stays 1 and the fit gives the same values as before; the same holds under an outer canvas whose scale is 1. A test should pin down the world corners and scaleFactor() of a nested canvas with and without a scaler under a 0.5 canvas, and again after a screen resize. It should also cover two levels of nesting, which work because each _scaleFactor is already the full number of pixels per unit.

@@ -62,10 +62,18 @@
         return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    // A nested canvas lies within the scale of the canvas around it, which has to fit first.
+    // One that is switched off keeps the pose and the scale of its last fit.
+    float outerScale = 1.f;
+    if (Canvas* outer = OuterCanvas()) {
+        if (outer->isActiveAndEnabled()) outer->FitToScreen();
+        outerScale = outer->_scaleFactor;
+    }
+    // Without a scaler of its own a nested canvas draws in the units of the one around it.
     auto* scaler = GetComponent<CanvasScaler>();
     const float scale = scaler && scaler->enabled()
                             ? scaler->ComputeScale(static_cast<float>(w), static_cast<float>(h))
-                            : 1.f;
+                            : outerScale;
     _scaleFactor = scale;
     // The whole screen, or the part of it that the phone leaves free; scaled for the whole
     // screen either way, so both kinds of canvas draw their units at one size.
@@ -74,7 +82,9 @@
     rt->SetAnchors(Vector2{0.f}, Vector2{0.f});
     rt->SetPivot(Vector2{0.5f});
     rt->SetSizeDelta(Vector2{area.width / scale, area.height / scale});
-    transform()->SetLocalScale(Vector3{scale, scale, 1.f});
+    // `scale` counts from the screen; the canvas around this one already applies its part.
+    const float localScale = scale / outerScale;
+    transform()->SetLocalScale(Vector3{localScale, localScale, 1.f});
     transform()->SetPositionAndRotation(
         Vector3{area.x + area.width * 0.5f, area.y + area.height * 0.5f, 0.f}, Math::Identity);
     _fittedScreen = Screen::version();
